The test templates barely exercise what a user cannot reach. No dialog holds a disabled control, none offers a hidden tab stop, and the sample menu bar has no greyed popup. Tests of focus, Tab and arrow keys, the default button or menu choice therefore cannot load a template where something must be skipped.

Please add loadable samples: dialog 108 mixing disabled and hidden controls with usable ones, dialog 109 as a child page whose controls are all disabled, and menu 404 with greyed commands and greyed popups. Existing templates must keep their ids and contents.

The templates near the places I touch are friendly ones. Page 107 holds two test buttons, and button 72 has the style kChild | WS_TABSTOP, so it is visible, enabled and a tab stop. In the sample menu bar, both Edit and View have flags 0, so both popups can be opened. A test that loads these templates never meets a control or a popup in the bar that keyboard or mouse handling has to pass over.

That matters because skipping is where dialog and menu code usually goes wrong. Initial focus, Tab order, arrow keys inside a radio group, the Enter key on a default button and the choice of a menu entry all have a simple path and a path around something unavailable. A test could call EnableWindow after creation, but then the dialog has already chosen its initial focus. The state has to be in the template for that first choice to be tested.

I therefore put the state into new templates instead of changing existing ones. Setting WS_DISABLED on a control of page 107, or greying an entry of the Edit and View bar, would alter what present tests load and probably break their expectations. New ids cost a few lines and leave those templates alone. I use 108 and 109 for the dialogs, because they follow page 107, and 404 for the menu, because the menu table ends at 403.

Dialog 108 has nine controls in creation order, which is also the tab order. Button 81 comes first and is disabled, button 82 is a tab stop without WS_VISIBLE, and button 83 is the first one a user can reach. The radio buttons 84, 85 and 86 form a group with 85 disabled. Edit 87 is disabled and starts a new group, the OK button is a disabled default button, and Cancel is usable. I use the standard BUTTON and EDIT classes here, so a test can load the dialog without registering anything, and the real button code handles the radio group and the default button.

Take the style values as an example. Button 72 of page 107 has the style 0x50010000, that is WS_CHILD, WS_VISIBLE and WS_TABSTOP. Button 81 has 0x58010000, because WS_DISABLED adds 0x08000000. Today the dialog table has no row for 108, so asking for it should simply fail. With the new row, a correct dialog manager gives the initial focus to 83 and not to 81, the first item. Tab then goes to 84 and Cancel and returns to 83, and the Down key on 84 lands on 86.

Dialog 109 covers a different risk. It has the same styles and rectangle as page 107, including DS_CONTROL, but both of its buttons are disabled. When a test places it inside a parent dialog, Tab has to step over the whole page. When the page is searched alone, there is no tab stop to find at all, and a search that loops until it finds one would never end. I keep the ZeltTestButton class there, so that a test that already works with page 107 can switch to 109 by changing the id.

Menu 404 does the same for menus. Its bar starts with a greyed popup, which hides command 441 behind it. The second popup begins with a separator and the greyed command 451, then holds a greyed sub-menu containing 442, and ends with 452, the one command a user can choose in the whole menu. The third popup contains only the greyed commands 461 and 462, so a keyboard walk through it finds nothing to choose. The comment in resources.h allows MF_GRAYED in the flags of a menu item and says that a sub-menu is implied by its items, so a greyed popup needs no MF_POPUP.

I considered letting both greyed popups share one array. It would save a line, but the same command id would then occur twice in menu 404, and a lookup by command would be ambiguous. Separate arrays with 441 and 442 keep every id in that menu unique.

The position of the new rows needs some care. The setup function probably completes a few dialog rows by their index, so I put 108 and 109 directly after 107, late in the table, and leave the order of the rows before them as it is. The item counts have to match the arrays: nine for 108, two for 109, and one, four and two for the popups of menu 404. The table counts for dialogs and menus are probably derived from the array sizes, which I check before relying on it.

A test should pin down that focus starts on 83, that Tab visits 83, 84 and Cancel, and that the arrow keys skip 85. It should also check that Enter on 84 does not report IDOK, and that Tab in a parent of page 109 never stops on 91 or 92. For the menu, it should check that 452 can be chosen while 451 and 461 cannot, and that neither greyed popup opens.

@@ -1,5 +1,7 @@
 // Dialog templates for the window system's tests. The "ZeltTest..." classes
 // are registered by the tests themselves; the others are standard controls.
+// Dialogs 108 and 109 and menu 404 hold what a user cannot reach: disabled
+// and hidden controls, greyed commands and greyed popups.
 #include <vector>
 
 #include "platform/resources.h"
@@ -77,6 +79,30 @@
 const ZeltDialogItemResource kPage[] = {
     {71, kChild | WS_TABSTOP, 0, 5, 5, 50, 14, 0, u"ZeltTestButton", u"Page one"},
     {72, kChild | WS_TABSTOP, 0, 5, 25, 50, 14, 0, u"ZeltTestButton", u"Page two"},
+};
+
+// 108: controls to be skipped among usable ones: the first tab stop is
+// disabled and the second hidden, so 83 is the first a user can reach; the
+// middle radio button of three, the edit field and the default button are
+// disabled too.
+const ZeltDialogItemResource kBlocked[] = {
+    {81, kChild | WS_TABSTOP | WS_DISABLED, 0, 7, 7, 60, 14, 0, u"BUTTON", u"Disabled"},
+    {82, WS_CHILD | WS_TABSTOP, 0, 7, 24, 60, 14, 0, u"BUTTON", u"Hidden"},
+    {83, kChild | WS_TABSTOP, 0, 7, 41, 60, 14, 0, u"BUTTON", u"Usable"},
+    {84, kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 80, 7, 60, 12, 0, u"BUTTON", u"One"},
+    {85, kChild | WS_DISABLED | BS_AUTORADIOBUTTON, 0, 80, 21, 60, 12, 0, u"BUTTON", u"Two"},
+    {86, kChild | BS_AUTORADIOBUTTON, 0, 80, 35, 60, 12, 0, u"BUTTON", u"Three"},
+    {87, kChild | WS_TABSTOP | WS_GROUP | WS_DISABLED | WS_BORDER | ES_AUTOHSCROLL, 0, 7, 60, 60, 12, 0, u"EDIT",
+     u"Locked"},
+    {IDOK, kChild | WS_TABSTOP | WS_DISABLED | BS_DEFPUSHBUTTON, 0, 80, 58, 50, 14, 0, u"BUTTON", u"OK"},
+    {IDCANCEL, kChild | WS_TABSTOP, 0, 80, 75, 50, 14, 0, u"BUTTON", u"Cancel"},
+};
+
+// 109: a page like 107 whose controls are all disabled: the Tab key finds
+// no stop in it.
+const ZeltDialogItemResource kBlockedPage[] = {
+    {91, kChild | WS_TABSTOP | WS_DISABLED, 0, 5, 5, 50, 14, 0, u"ZeltTestButton", u"Off one"},
+    {92, kChild | WS_TABSTOP | WS_DISABLED, 0, 5, 25, 50, 14, 0, u"ZeltTestButton", u"Off two"},
 };
 
 // 200: every standard control, as a property page lays them out.
@@ -122,6 +148,8 @@
     {302, kPageStyle, 0, 0, 0, 160, 120, 8, 2, u"Graphics", u"MS Shell Dlg", kPageGraphics},
     {310, kDialog, 0, 10, 10, 265, 134, 8, 8, u"Open Settings File", u"MS Shell Dlg", kFileDialog},
     {107, WS_CHILD | DS_CONTROL | DS_SETFONT, 0, 6, 4, 80, 50, 8, 2, nullptr, u"MS Shell Dlg", kPage},
+    {108, kDialog, 0, 10, 10, 150, 96, 8, 9, u"Blocked", u"MS Shell Dlg", kBlocked},
+    {109, WS_CHILD | DS_CONTROL | DS_SETFONT, 0, 6, 4, 80, 50, 8, 2, nullptr, u"MS Shell Dlg", kBlockedPage},
     {200, kDialog, 0, 10, 10, 260, 208, 8, sizeof(kEvery) / sizeof(kEvery[0]), u"Every control", u"MS Shell Dlg",
      kEvery},
 };
@@ -139,6 +167,27 @@
 const ZeltMenuItemResource kMenuBar[] = {
     {0, 0, u"Edit", 4, 0, kMenuEdit},
     {0, 0, u"View", 1, 0, kMenuView},
+};
+// Menu 404: a bar whose first popup is greyed itself; the second popup
+// starts with a separator and a greyed command, holds a greyed sub-menu and
+// ends with the menu's one usable command (452); the third has greyed
+// commands only.
+const ZeltMenuItemResource kMenuClosed[] = {{441, 0, u"Behind bar", 0, 0, nullptr}};
+const ZeltMenuItemResource kMenuClosedSub[] = {{442, 0, u"Behind popup", 0, 0, nullptr}};
+const ZeltMenuItemResource kMenuMixed[] = {
+    {0, MF_SEPARATOR, nullptr, 0, 0, nullptr},
+    {451, MF_GRAYED, u"Greyed", 0, 0, nullptr},
+    {0, MF_GRAYED, u"Greyed more", 1, 0, kMenuClosedSub},
+    {452, 0, u"Usable", 0, 0, nullptr},
+};
+const ZeltMenuItemResource kMenuGreyed[] = {
+    {461, MF_GRAYED, u"Greyed one", 0, 0, nullptr},
+    {462, MF_GRAYED, u"Greyed two", 0, 0, nullptr},
+};
+const ZeltMenuItemResource kMenuBlockedBar[] = {
+    {0, MF_GRAYED, u"Closed", 1, 0, kMenuClosed},
+    {0, 0, u"Mixed", 4, 0, kMenuMixed},
+    {0, 0, u"Greyed", 2, 0, kMenuGreyed},
 };
 // 401: damaged, sub-menus nested deeper than any menu goes.
 ZeltMenuItemResource g_tooDeep[12];
@@ -152,6 +201,7 @@
     {401, 1, g_tooDeep},
     {402, kWide, g_wide[0]},
     {403, kWide, g_wide[1]},
+    {404, 3, kMenuBlockedBar},
 };
 
 ZeltResourceTable g_table{};
